When a start-up check of the application framework fails, the output says little about where. A failed start in the fixture shows only two result codes. In the test that refuses one step after another, some checks print a bare number and others do not mention the step. Failures there should say in words which Init step was involved, so that the broken part can be found from the log.

Started checks Init with a plain EXPECT_EQ against S_OK and then hands the framework back whatever the result was. If Init fails, the output holds the returned HRESULT and S_OK as numbers. Init returns the same kShellFail for whichever step fails first, so that number cannot tell a missing profile from a missing face detector. The framework already knows the answer, because InitStepReached gives the step where Init stopped, but the fixture does not print it. The tests that use Started probably go on to use the parts that were not made, so this first message is the one that matters.

The loop over refused steps has a related weakness. Most of its checks stream k, which puts a lone number at the end of the failure text with nothing to say that it is a step. The checks on Text and GetAppTitle after them stream nothing. InitStepReached is compared with k itself, so k is printed there, but only as one side of the comparison.

For the loop I prefer a SCOPED_TRACE at the top of the body to a longer message on each line. The trace is attached to any failure raised in that iteration, so the checks without a message are covered too, and a check added later gets it without anyone having to remember. With the trace in place, the trailing k on the other checks is redundant, so I drop it; the compared expressions and their expected values stay as they are. I declare the trace before the FailingFramework, so it is still active when the framework is destroyed at the end of the iteration. Building the text with ::testing::Message avoids depending on which string types SCOPED_TRACE accepts.

In Started a streamed message is enough, since there is only one check. The order is safe: EXPECT_EQ evaluates Init first, and the streamed part runs only when the comparison has failed, so InitStepReached is read after Init has returned. The check stays an EXPECT, because Started returns a value and ASSERT needs a void function.

Take k = 7 and suppose Text("IDS_OK") wrongly returned "OK". Today the failure shows "OK" against the empty string, and nothing tells which of the nine values of k was running. With the trace it also carries "Init refused at step 7". If GetProfile were null at k = 3, the present output ends in a bare 3, while the new one says "Init refused at step 3". For Started, an Init that fails at step 9 adds "Init stopped at step 9" to the two codes. Passing runs print nothing new, and no additional test is needed, because the same conditions are checked as before. The wording can be confirmed by temporarily changing one expected bound in the loop.

@@ -53,7 +53,8 @@
   std::unique_ptr<CAppFramework> Started(bool reachable) {
     auto framework = std::make_unique<CAppFramework>(&ui_, [reachable] { return reachable; });
     framework->SetOnlineServices(std::make_unique<RecordingServices>(&usage_));
-    EXPECT_EQ(framework->Init(), S_OK);
+    // Every failing step returns the same code, so the message names the step.
+    EXPECT_EQ(framework->Init(), S_OK) << "Init stopped at step " << framework->InitStepReached();
     return framework;
   }
   // The loop turns after Uninit but while the object still exists, so work already queued on the
@@ -153,22 +154,25 @@
 TEST_F(FrameworkTest, InitFailingAtStepKeepsTheStepsBefore) {
   // What exists after Init stopped at step k: the parts of the steps before it.
   for (int k : {1, 2, 3, 6, 7, 8, 9, 10, 11}) {
+    // Names the refused step in every failure of this round. Declared before the framework, so it
+    // also covers the framework's destruction.
+    SCOPED_TRACE(::testing::Message() << "Init refused at step " << k);
     FailingFramework framework(&ui_, k);
-    EXPECT_EQ(framework.Init(), kShellFail) << k;
+    EXPECT_EQ(framework.Init(), kShellFail);
     EXPECT_EQ(framework.InitStepReached(), k);
-    EXPECT_EQ(framework.GetApplication() != nullptr, k > 1) << k;
-    EXPECT_EQ(framework.GetProfile() != nullptr, k > 2) << k;
-    EXPECT_EQ(bool(framework.GetFileExtService()), k > 3) << k;
-    EXPECT_EQ(framework.GetStyleParser() != nullptr, k > 5) << k;
-    EXPECT_EQ(framework.GetLanguageParser() != nullptr, k > 5) << k;
-    EXPECT_EQ(framework.GetMediaSet() != nullptr, k > 6) << k;
-    EXPECT_EQ(framework.GetModelSet() != nullptr, k > 7) << k;
-    EXPECT_EQ(framework.GetFaceDetector() != nullptr, k > 9) << k;
-    EXPECT_EQ(framework.GetEditMgr() != nullptr, k > 10) << k;
-    EXPECT_EQ(framework.GetResLoader() != nullptr, k > 11) << k;
+    EXPECT_EQ(framework.GetApplication() != nullptr, k > 1);
+    EXPECT_EQ(framework.GetProfile() != nullptr, k > 2);
+    EXPECT_EQ(bool(framework.GetFileExtService()), k > 3);
+    EXPECT_EQ(framework.GetStyleParser() != nullptr, k > 5);
+    EXPECT_EQ(framework.GetLanguageParser() != nullptr, k > 5);
+    EXPECT_EQ(framework.GetMediaSet() != nullptr, k > 6);
+    EXPECT_EQ(framework.GetModelSet() != nullptr, k > 7);
+    EXPECT_EQ(framework.GetFaceDetector() != nullptr, k > 9);
+    EXPECT_EQ(framework.GetEditMgr() != nullptr, k > 10);
+    EXPECT_EQ(framework.GetResLoader() != nullptr, k > 11);
     // Null for every k tried: even at 11, the largest, Init stops before these helpers are made.
-    EXPECT_EQ(framework.GetModuleRes(), nullptr) << k;
-    EXPECT_EQ(framework.GetStringRes(), nullptr) << k;
+    EXPECT_EQ(framework.GetModuleRes(), nullptr);
+    EXPECT_EQ(framework.GetStringRes(), nullptr);
     // Without its parts the framework still answers: no texts, no panel without a store.
     EXPECT_EQ(framework.Text("IDS_OK"), "");
     EXPECT_FALSE(framework.GetAppTitle().has_value());
